CheckShape packs a face's loops into parts by counting loops, and each part checks the largest loop again. This ignores how many edges the loops have. An outline with hundreds of edges is rechecked for every eight small holes, which can cost far more than checking the face whole, while loops with many edges are packed together needlessly. Size the parts by edges, and check the face whole when splitting saves no work. Long face checks should also start before short ones, so a parallel run does not end waiting for one. Verdicts must stay the same.

LoopGroups splits a face into parts that each hold the hub and some of the other loops. Today a part is considered full once it holds kLoopsPerBatch loops, which is 8. Loops that touch stay together, so a part can hold more than 8, but the number of edges in those loops plays no role. The hub is pushed into every part, so its own check is repeated once per part.

That count is a fair measure only when the hub is simple and the holes are simple. The work in a face check is probably dominated by comparing edges with edges, so a part with e edges costs about e * e. Under that estimate, a hub with many edges makes every part expensive, however small the 8 loops beside it are.

Take an outline of 600 edges with 1000 separate holes of one edge each. The present lines make 125 parts of 608 edges, and 125 times 608 squared is 46,208,000 pairs. Checking the face whole means 1600 edges, which is 2,560,000 pairs. So the split that is meant to save work costs about eighteen times as much as no split at all, by this estimate.

The opposite case is wasteful too, though less so. With an outline of 4 edges and 40 separate loops of 50 edges, the present lines make 5 parts of 404 edges, or 816,080 pairs. One loop per part would give 40 parts of 54 edges, or 116,640 pairs. Eight loops is too few in the first example and too many in this one.

The estimate also says what the right size is. If the other loops have T edges in total, the hub has H, and each part takes E of the T edges, the total is (T / E) * (H + E) squared. That is smallest when E equals H. So a part should be filled until its own loops have as many edges as the hub. I keep a floor of 8 edges in kEdgesPerBatch, because building a face and analysing it has a fixed cost that the estimate leaves out.

Raising the constant is the obvious cheaper alternative, but no single number suits both examples, since the best size follows the hub. Keeping the loop count and only refusing to split when the hub is large would fix the first example partly and leave the second as it is. Each Loop therefore carries its edge count, filled in beside its boxes, where the wire is being walked anyway.

FillBatches takes the touching groups, sorts them by edges with the largest first, and adds each group to the last batch until that batch has enough. A group is never divided, because its loops may cross or contain each other and have to be checked together. Putting large groups first means that a group with enough edges by itself closes its batch at once, and small groups are packed together afterwards. It looks only at the last batch, so apart from the sort its cost follows the number of groups and loops.

Filling alone is not enough, because the last batch may be small and still repeats the whole hub. With a hub of 600 edges and 700 one-edge holes, the batches hold 600 and 100 edges. They cost 1200 squared plus 700 squared, which is 1,930,000, while the whole face costs 1300 squared, which is 1,690,000. So I compare the two totals and return an empty result when the split is not cheaper. CheckShape already treats an empty result as a face to be checked whole.

This comparison also covers the existing test for a single group that holds every remaining loop. One group gives one batch, its cost equals the cost of the whole face, and the comparison uses >=, so the result is empty as before. It covers one more case: several separate groups that all fit into one batch. Today, when such groups also fit into one batch by the loop count, they give a single part with the same loops as the face, checked next to the face's own minimum, which gains nothing. The costs are computed as double, so squaring a large edge count does not overflow an int.

The usual plate is not disturbed. With an outline of 4 edges and 1000 separate one-edge holes, the limit is the floor of 8, so there are still 125 parts with 8 holes each. They cost 125 times 12 squared, or 18,000, against 1004 squared, or 1,008,016, for the whole face. For the 600-edge outline with 1000 holes, the new lines make two parts of 1200 and 1000 edges, costing 2,440,000, so the face is still split but no longer 125 times.

The verdict does not depend on how groups are distributed. Groups are still formed by Groups and the touching tests, loops of different groups are apart, and each part still gets the hub and has its loop indices sorted back into the face's order. What changes is only which groups share a part and whether the face is split at all. In the second case the kernel checks the face itself, which is the reference the split has to match anyway.

Parts can now differ much more in size, which matters for a parallel run. Today face pieces are queued in face order, so a long part of the last face may start when the other cores have nothing left to do. I give Piece an edge count and sort the face pieces by it, largest first, with a stable sort. Solids and shells stay in front, because the sort starts after them, and loose wires, edges and vertices still come last. A kFace piece keeps a count of 0, since I take the face's own minimum to be short, so it goes behind the face analyses. A serial run visits the same pieces in another order, which cannot change a verdict that requires all of them to be valid.

There is one trade-off that I accept. The estimate minimises total work, not elapsed time, so a face with an outline of 100 edges and 100 one-edge holes is now checked whole on one core instead of as 13 parts. On a machine with many cores those parts might finish sooner, although they do more work together. CheckShape is also called with parallel set to false, and a choice that depended on the number of cores would be harder to reason about, so I prefer the smaller total.

The tests already compare the result of CheckShape with the kernel's verdict for given values of parallel and groupsFrom, and that is the right property to pin down. Worth adding are an outline with hundreds of edges and many holes, once valid and once with one hole crossing the outline, and a face whose holes have many edges. A test meant to exercise the split needs enough holes: with a 4-edge outline, 9 separate one-edge holes cost 169 either way and are checked whole, while 10 cost 180 against 196 and are split. Since the verdict is the same either way, such tests guard correctness, and the gain in time has to be measured in the benchmark.

@@ -40,6 +40,7 @@
   TopoDS_Shape wire;
   double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
   Bnd_Box box;
+  int edges = 0;
 };
 
 bool Overlap2d(const Loop& a, const Loop& b) {
@@ -49,8 +50,11 @@
   return a.u0 <= b.u0 && b.u1 <= a.u1 && a.v0 <= b.v0 && b.v1 <= a.v1;
 }
 
-// Loops checked together with the hub, at least.
-constexpr int kLoopsPerBatch = 8;
+// Checking a face compares its edges with one another, so it costs about the square of their
+// number, and every part of a split face repeats the hub. The sum over the parts is least when
+// the loops beside the hub have as many edges as the hub itself; beside a hub of few edges go
+// loops with this many edges, at least, as every part also has a fixed cost.
+constexpr int kEdgesPerBatch = 8;
 
 struct Groups {
   std::vector<int> up;
@@ -87,8 +91,46 @@
   return tol;
 }
 
-// Faces on the same surface with the hub and one group of loops each, in the face's own
-// order; empty when the face is to be checked whole.
+int EdgeCount(const TopoDS_Shape& s) {
+  int n = 0;
+  for (TopExp_Explorer ex(s, TopAbs_EDGE); ex.More(); ex.Next()) ++n;
+  return n;
+}
+
+// Loops to be checked together, and the number of their edges; the hub is not counted.
+struct Batch {
+  std::vector<int> loops;
+  int edges = 0;
+};
+
+// The estimated work of checking a face with this many edges, in pairs of edges.
+double PairCost(double edges) { return edges * edges; }
+
+// The estimated work of checking every batch together with the hub.
+double SplitCost(const std::vector<Batch>& batches, int hubEdges) {
+  double cost = 0;
+  for (const Batch& b : batches) cost += PairCost((double)hubEdges + b.edges);
+  return cost;
+}
+
+// Puts groups of touching loops together until a batch has enough edges to be worth another
+// check of the hub. Sorts the groups: a large one fills its batch alone, the small ones share.
+std::vector<Batch> FillBatches(std::vector<Batch>& groups, int hubEdges) {
+  std::stable_sort(groups.begin(), groups.end(), [](const Batch& a, const Batch& b) { return a.edges > b.edges; });
+  const int enough = std::max(hubEdges, kEdgesPerBatch);
+  std::vector<Batch> batches;
+  for (const Batch& m : groups) {
+    if (m.loops.empty()) continue;
+    if (batches.empty() || batches.back().edges >= enough) batches.emplace_back();
+    Batch& last = batches.back();
+    last.loops.insert(last.loops.end(), m.loops.begin(), m.loops.end());
+    last.edges += m.edges;
+  }
+  return batches;
+}
+
+// Faces on the same surface with the hub and one batch of loops each, the loops in the face's
+// own order; empty when the face is to be checked whole.
 std::vector<TopoDS_Face> LoopGroups(const TopoDS_Face& f, int groupsFrom) {
   std::vector<Loop> loops;
   for (TopoDS_Iterator it(f); it.More(); it.Next()) {
@@ -106,6 +148,7 @@
     BRepTools::AddUVBounds(f, TopoDS::Wire(l.wire), b);
     if (b.IsVoid() || b.IsWhole() || b.IsOpenXmin() || b.IsOpenXmax() || b.IsOpenYmin() || b.IsOpenYmax()) return {};
     b.Get(l.u0, l.v0, l.u1, l.v1);
+    l.edges = EdgeCount(l.wire);
     BRepBndLib::Add(l.wire, l.box, false);
     if (l.box.IsVoid() || l.box.IsOpen()) return {};
   }
@@ -145,20 +188,24 @@
   };
   JoinTouching(rest, xLo, xHi, [&](int i, int j) { return !loops[i].box.IsOut(loops[j].box); }, g);
 
-  std::vector<std::vector<int>> members(n);
-  for (int i : rest) members[g.Root(i)].push_back(i);
+  std::vector<Batch> groups(n);
+  const int hubEdges = loops[hub].edges;
+  int allEdges = hubEdges;
+  for (int i : rest) {
+    Batch& m = groups[g.Root(i)];
+    m.loops.push_back(i);
+    m.edges += loops[i].edges;
+    allEdges += loops[i].edges;
+  }
   // Small groups go together, so the hub's own checks repeat less; loops of different groups
   // are apart, so checking them in one face changes no verdict.
-  std::vector<std::vector<int>> batches;
-  for (const std::vector<int>& m : members) {
-    if (m.empty()) continue;
-    if (m.size() == rest.size()) return {};  // one group: nothing to gain
-    if (batches.empty() || (int)batches.back().size() >= kLoopsPerBatch) batches.emplace_back();
-    batches.back().insert(batches.back().end(), m.begin(), m.end());
-  }
+  std::vector<Batch> batches = FillBatches(groups, hubEdges);
+  // Nothing to gain from a single batch, nor where repeating the hub outweighs the split.
+  if (SplitCost(batches, hubEdges) >= PairCost(allEdges)) return {};
   std::vector<TopoDS_Face> parts;
   BRep_Builder b;
-  for (std::vector<int>& m : batches) {
+  for (Batch& batch : batches) {
+    std::vector<int>& m = batch.loops;
     m.push_back(hub);
     std::sort(m.begin(), m.end());
     TopoDS_Face part = TopoDS::Face(f.EmptyCopied());
@@ -194,6 +241,7 @@
   enum Kind { kWhole, kFace, kShell, kSolid } kind;
   TopoDS_Shape shape;
   std::vector<TopoDS_Shape> solids;  // for a shell
+  int edges = 0;                     // for the whole analysis of a face or a part of one
 };
 
 bool PieceValid(const Piece& p) {
@@ -258,14 +306,20 @@
   }
   for (int i = 1; i <= shells.Extent(); ++i) pieces.push_back(Piece{Piece::kShell, shells.FindKey(i), shells(i)});
 
+  const int firstFace = (int)pieces.size();
   for (int i = 1; i <= faces.Extent(); ++i) {
     if (groups[i - 1].empty()) {
-      pieces.push_back(Piece{Piece::kWhole, faces(i)});
+      pieces.push_back(Piece{Piece::kWhole, faces(i), {}, EdgeCount(faces(i))});
       continue;
     }
     pieces.push_back(Piece{Piece::kFace, faces(i)});
-    for (const TopoDS_Face& part : groups[i - 1]) pieces.push_back(Piece{Piece::kWhole, part});
-  }
+    for (const TopoDS_Face& part : groups[i - 1])
+      pieces.push_back(Piece{Piece::kWhole, part, {}, EdgeCount(part)});
+  }
+  // The faces and parts with the most edges take longest: they go before the others, so that
+  // none of them starts when the other cores have run out of work.
+  std::stable_sort(pieces.begin() + firstFace, pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.edges > b.edges; });
   TopTools_IndexedMapOfOrientedShape loose;
   for (TopExp_Explorer ex(s, TopAbs_WIRE, TopAbs_FACE); ex.More(); ex.Next()) loose.Add(ex.Current());
   for (TopExp_Explorer ex(s, TopAbs_EDGE, TopAbs_WIRE); ex.More(); ex.Next()) loose.Add(ex.Current());
